Assigning shading to components leaves them in their old shading group. If one shadingEngine holds `f[0:9]` of a shape and `f[3:5]` goes to another, both list faces 3 to 5. Assigning the whole shape also leaves its component members in other groups, so it is unclear which group shades a face.

An assigned index or range should leave the other shading groups, with the remaining indices staying behind as members. Other component texts should leave where the same text is a member. A whole shape should leave with all its parts. Whole-shape membership should stay when only components are assigned.

`AssignShading` goes through every set that the node of a part belongs to and calls `RemoveFromSet` only if the set is another `shadingEngine` and `part.IsNode()` holds. The comment there says it openly: a component part stays in its old group while it joins the new one. After such an assignment two groups claim the same faces, and nothing in the membership says which of them counts.

The whole-node case has a quieter fault. `Membership` accepts a connection only when the item rebuilt by `MemberAt` equals the item asked for, and its comment says that the same node with another part is not a match. A whole shape has an empty part, so looking it up never finds a member such as `f[0:3]`. The loop does reach the old group, because the node is connected to it, but the component member survives. The header promises that `AssignShading` takes a shape out of every other shading group, so this breaks the stated contract.

Two examples show the present behaviour. Group A holds `f[0:9]` of a shape and I assign `f[3:5]` to group B: `part.IsNode()` is false, so A keeps `f[0:9]` while B gains `f[3:5]`. In the other example A holds `f[0:3]` and I assign the whole shape to B. The condition is true now, but the lookup compares an empty part with `f[0:3]` and finds nothing, so A keeps the faces.

Simply dropping the `part.IsNode()` condition is not enough. It would handle a component only where the old group stores exactly the same text. Assigning `f[3:5]` would still leave `f[0:9]` untouched, and partial overlap is the normal case when somebody shades a few faces of an object. The code has to understand the index range in the text, at least in its simple form.

I therefore read a part as a `ComponentRun`: a kind such as `f`, a first index and a last index. `f[4]` is the run from 4 to 4, and `f[0:9]` the run from 0 to 9. `RunFrom` accepts one pair of brackets with a number or two numbers in it, and gives no run for anything else. That includes an empty text, an attribute name without an index, `f[*]`, a part with two bracket pairs, a range whose last index is below its first, and a number too large for an `int`.

`LeftOver` then answers what remains of one member once the assigned item is taken away. It distinguishes "not touched", which is an empty optional, from "touched and nothing remains", which is an empty list. This distinction matters because an untouched member must keep its connection and its place in the set, while a fully covered one must go. Two runs touch only when their kinds are equal and their ranges overlap, so assigning `f[0:3]` never affects `vtx[0:3]`.

With the new rules, the first example leaves A with `f[0:2]` and `f[6:9]`, and B has `f[3:5]`. If I assign `f[9]` instead, only the lower piece remains and A holds `f[0:8]`. If I assign `f[0:20]`, neither piece remains and A loses the member. In the second example the whole shape covers every member of that node, so `f[0:3]` leaves A as well.

Parts that are no run need a rule of their own. I cannot subtract from `cv[0:3][0:2]` without handling two dimensions, and guessing would damage memberships. An identical text is safe, however: if the old group holds the same component text as the one assigned, the member is fully covered. `LeftOver` checks that equality before it tries to read runs. A part that is an attribute rather than a component still takes nothing out, just as the old condition skipped it.

The case I deliberately leave alone is a whole shape in the old group when only a few of its faces are assigned elsewhere. Subtracting would require the total number of faces, and the membership does not hold that number. Removing the whole shape would be worse, because the other faces would lose their shading. The empty part gives no run, so `LeftOver` reports the member as untouched, and I state the reason in the comment in `AssignShading`.

`TakeOut` applies the answer with the existing `RemoveFromSet` and `AddToSet`. I considered rewriting the stored text on the existing element, which would keep the position of the first piece. That would need a second way of writing membership, and a split in two needs a new element anyway. The price is that the remaining pieces count as newly added and so probably come last in the order of the old group. Because both functions already change the scene for all other callers, undo should probably work here in the same way, but a test should confirm it.

Both `TakeOut` and `Membership` need the connections from one node into one set. I move that scan into `Memberships`, with the same two conditions as now: the destination is the set, and the destination key contains `SetMembers[`. `Membership` keeps its exact comparison and still returns the first match in the order of the outgoing connections, so its result does not change. `Memberships` returns its own vector of connection pointers, which means that `TakeOut` can remove and add connections while it iterates without disturbing the node's map.

Adding pieces during that loop cannot cause a second cut. Each piece lies outside the assigned range by construction, so it would not overlap even if it happened to equal another member of the set. Members that overlap each other, for instance `f[0:9]` and `f[4:6]`, are each handled on their own. Assigning `f[3:5]` leaves `f[0:2]` and `f[6:9]` from the first member and `f[6]` from the second.

The other conditions in `AssignShading` remain: the target group is skipped, and only sets whose type is a `shadingEngine` lose anything, so ordinary object sets keep their components. Matching is by node, so a component has to be stored under the same node that is assigned later. Whether the commands always resolve a component name to the shape rather than its transform still has to be checked, because a component item is compared under the node it names.

Tests should pin down the split into two pieces, a cut at either end, and full coverage. They should also cover a different component kind, identical text with two bracket pairs, and a whole shape that replaces component members. Two cases should show that nothing is lost: a whole shape stays in its group when a single face is assigned elsewhere, and an ordinary set keeps `f[0:9]` when `f[3:5]` changes its shading group. An undo after a split should bring back the single member `f[0:9]`.

@@ -3,10 +3,14 @@
  * set's dagSetMembers or dnSetMembers list, and a component's part is the text stored on that same
  * element. SetMembers, IsMember, RemoveFromSet and SetsOf all read membership back from these
  * connections, so a member is known by its source node and its part text together. AddToSet and
- * RemoveFromSet change the current Scene, and AssignShading builds on them to move shapes from one
- * shadingEngine to another.
+ * RemoveFromSet change the current Scene, and AssignShading builds on them to move shapes, and
+ * components of them, from one shadingEngine to another.
  */
 #include "commands/scene/SetMembership.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace host::commands {
 
@@ -25,6 +29,38 @@
 QString OutputFor(const Node& node)
 {
     return node.IsDag() ? QStringLiteral("instObjGroups[0]") : QStringLiteral("message");
+}
+
+/// Components in a row: "f[4]" is the run from 4 to 4, "f[0:9]" the one from 0 to 9.
+struct ComponentRun
+{
+    QString kind;
+    int first = 0;
+    int last = 0;
+
+    QString ToPart() const
+    {
+        if (first == last)
+            return QStringLiteral("%1[%2]").arg(kind).arg(first);
+        return QStringLiteral("%1[%2:%3]").arg(kind).arg(first).arg(last);
+    }
+};
+
+/// None for a text that is no such run, like "", "f[*]" or "cv[0:3][2]".
+std::optional<ComponentRun> RunFrom(const QString& part)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\[(\\d+)(?::(\\d+))?\\]$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstFits = true;
+    bool lastFits = true;
+    const int first = match.captured(2).toInt(&firstFits);
+    const QString end = match.captured(3);
+    const int last = end.isEmpty() ? first : end.toInt(&lastFits);
+    if (!firstFits || !lastFits || last < first)
+        return std::nullopt;
+    return ComponentRun{match.captured(1), first, last};
 }
 
 // Rebuilds the member from its connection: the source node, plus the text stored on the
@@ -37,16 +73,25 @@
     return {connection.source->shared_from_this(), text, text.contains(QLatin1Char('['))};
 }
 
+/// The connections that make the node, or parts of it, members of the set.
+QVector<ConnectionPointer> Memberships(const Node& set, const Node& node)
+{
+    // Scans the node's outgoing connections rather than the set's incoming ones.
+    QVector<ConnectionPointer> found;
+    for (const auto& [serial, connection] : node.GetOutgoing()) {
+        if (connection->destination == &set
+            && connection->destinationKey.contains(QLatin1String("SetMembers[")))
+            found += connection;
+    }
+    return found;
+}
+
 /// The connection that makes the item a member; null when it is none.
 ConnectionPointer Membership(const Node& set, const Item& item)
 {
-    // Scans the item's outgoing connections rather than the set's incoming ones. A match needs the
-    // same set, a SetMembers list, and an equal rebuilt item, so the same node with another part
-    // is not a match.
-    for (const auto& [serial, connection] : item.node->GetOutgoing()) {
-        const bool lists = connection->destination == &set
-            && connection->destinationKey.contains(QLatin1String("SetMembers["));
-        if (lists && MemberAt(*connection) == item)
+    // A match needs an equal rebuilt item, so the same node with another part is not a match.
+    for (const ConnectionPointer& connection : Memberships(set, *item.node)) {
+        if (MemberAt(*connection) == item)
             return connection;
     }
     return nullptr;
@@ -66,6 +111,42 @@
             parts += Item{node->shared_from_this(), {}, false};
     }
     return parts;
+}
+
+/// The parts that stay of a member when the item, of the same node, is taken away. None when the
+/// item does not touch the member.
+std::optional<QStringList> LeftOver(const Item& member, const Item& item)
+{
+    // A whole node covers all its parts, and a component covers its own text even if it is no run.
+    if (item.IsNode() || (item.isComponent && member.part == item.part))
+        return QStringList();
+    if (!item.isComponent)
+        return std::nullopt;
+    const std::optional<ComponentRun> had = RunFrom(member.part);
+    const std::optional<ComponentRun> taken = RunFrom(item.part);
+    if (!had || !taken || had->kind != taken->kind || taken->last < had->first
+        || had->last < taken->first)
+        return std::nullopt;
+    QStringList left;
+    if (had->first < taken->first)
+        left += ComponentRun{had->kind, had->first, taken->first - 1}.ToPart();
+    if (taken->last < had->last)
+        left += ComponentRun{had->kind, taken->last + 1, had->last}.ToPart();
+    return left;
+}
+
+/// Takes what the item covers out of the set; the rest of a component run stays in it.
+void TakeOut(Node& set, const Item& item)
+{
+    for (const ConnectionPointer& connection : Memberships(set, *item.node)) {
+        const Item member = MemberAt(*connection);
+        const std::optional<QStringList> left = LeftOver(member, item);
+        if (!left)
+            continue;
+        RemoveFromSet(set, member);
+        for (const QString& part : *left)
+            AddToSet(set, {member.node, part, true});
+    }
 }
 
 } // namespace
@@ -136,10 +217,10 @@
 {
     for (const Item& part : ShadedParts(item)) {
         for (Node* set : SetsOf(*part.node)) {
-            // Only whole nodes are taken out of other shading engines. A component part stays in
-            // its old group while it joins the new one.
-            if (set != &group && set->GetType().Is("shadingEngine") && part.IsNode())
-                RemoveFromSet(*set, part);
+            // A shape that is in its old group as a whole stays there when components of it join
+            // the new one: membership does not tell how many others would be left.
+            if (set != &group && set->GetType().Is("shadingEngine"))
+                TakeOut(*set, part);
         }
         AddToSet(group, part);
     }
